The run command always brings the player up with application type 4, the desktop renderer. The player also has application type 1, with smaller live queues and a single-threaded H.265 kit, but no script can be run against it without rebuilding the tool. Please add an option `--player NAME` that accepts `desktop` (type 4) and `small` (type 1). Without the option, a run should keep type 4. An unknown name should end the command as a usage error, with a short message on standard error that gives the accepted names. Both the command's synopsis and its help should show the option.

The command brings the player up with `KXPlayInitPlayLib(4, 0, nullptr)`. The first argument is the application type, and here it is a literal, so neither the command line nor the script can influence it. The comment above the call explains why the tool makes the call at all, namely that the application has to bring the player up. It does not say why the type has to be 4.

The player's header describes two application types. Type 4 is the desktop renderer, and type 1 has smaller live queues and a single-threaded H.265 kit. These differences probably matter most for what a script runner is used for, such as live previews and checks on their pictures. Someone who wants to know how a preview script behaves with the smaller queues must change the literal and rebuild today.

The choice has to be made on the command line and not in the script. The header asks for `KXPlayInitPlayLib` to be called once, before any instance exists, and the tool calls it before any script line is handled. A script line that set the type would therefore come too late, or would need a second initialisation that the header does not provide for. An option is read early enough and applies to the whole run, which matches how the player treats the value.

I prefer names to raw numbers. `--player 1` tells a reader nothing, and accepting any integer would pass on values that the header does not describe. So I keep a small table, `kPlayerSetups`, whose rows hold a name, an application type and a one-line description. Its two rows are `desktop` with 4 and `small` with 1. The first row is the default, so the starting value of `player` in `runScript` is simply the start of the table.

The lookup does not need a function of its own. `ScriptRunner.h` is already included and declares `findRow`, a template that takes any array whose rows have a `name` member and returns the matching row or null. `kPlayerSetups` has that shape. The `const char *` from `argv` converts to the `std::string` parameter, because only the row type and the array size are deduced. Names are compared exactly, so `Small` is not accepted for `small`.

The same table also feeds the help. The script grammar is one long printf format with a single conversion, and its comment warns that a call name has to be kept in step by hand. I do not want to add another list with that burden. After the grammar, `usage` prints a heading and then one line per row, and it marks the first row as the default. A row added later then appears in the help without further work, and the comment about the single conversion stays true for the long format.

Parsing follows the pattern of `--password-file`. The option is recognised only when another argument follows it, and the index moves on so that the value is not read again as a script name. If `--player` is the last argument, it falls through to the usage error, as `--password-file` does. If it is repeated with valid names, the last one counts. The comment on the missing value speaks of one option today, so it has to cover both.

An unknown name deserves a better answer than the full help. The grammar is long, and printing it would bury the one fact that the user needs. `reportUnknownPlayer` therefore writes a single line with the rejected name and the accepted ones, and the command returns `kxtool::kExitUsage`. The check happens while the arguments are being read, so a typo is reported before the player or the ONVIF adapter is brought up. It also follows the left-to-right order of the loop: a bad name ends the command even if `--help` comes after it.

As a first example I take the arguments `--player small check.txt`. Under the present lines `--player` is no known option, and because it starts with a dash it cannot be the script either, so the command prints the usage text. Under the new lines the first argument matches, `small` is found in the second row, and `check.txt` becomes the script. The player is then initialised with 1, 0 and a null path. With `check.txt` alone, `player` still points at the first row, and the call receives 4, 0 and a null path as it does now.

As a second example I take `--player tiny check.txt`. No row has that name, so `findRow` returns null. Standard error gets `kxwrap-cli: unknown player "tiny" (known: desktop small)`, and the script is not opened. One odd case is `--player --help`, where `--help` is taken as the value and rejected as an unknown name. That is consistent with `--password-file`, whose value may also start with a dash.

What remains to be checked is how scripts that open windows or take screenshots behave with `small`. The header calls type 4 the desktop renderer and says nothing about windows under type 1. I therefore keep the help to what the header states and do not promise that a window shows the same picture. The default does not change, so existing scripts are not affected by this question.

A test can pin most of this down without a device. An unknown name should return the usage status and print both accepted names on standard error. `--player` without a value should give the usage text, and `--help` should list both names with the default mark on `desktop`. An empty script should run through with either name and also without the option. The synopsis given to `kRun` has to show the option as well, so that it agrees with the first line of the help.

@@ -19,7 +19,33 @@
 // agree.
 constexpr char kPasswordVariable[] = "KXWRAP_PASSWORD";
 
-// The grammar of a script, printed by "run --help" (standard output) and after a usage error (standard error).
+// What the player can be brought up as, by the name --player takes. The first row is the default. The
+// lookup, the help text and the message for an unknown name all read this table, so a new row is all
+// that another setup needs.
+struct PlayerSetup
+{
+    const char *name;
+    int appType; // the application type KXPlayInitPlayLib takes
+    const char *help;
+};
+
+constexpr PlayerSetup kPlayerSetups[] = {
+    {"desktop", 4, "the desktop renderer"},
+    {"small", 1, "smaller live queues, single-threaded H.265 kit"},
+};
+
+// Reports a --player name that no row has, together with the names that would do. The whole help is
+// not printed here, because it would bury this one line.
+void reportUnknownPlayer(const char *name)
+{
+    std::fprintf(stderr, "kxwrap-cli: unknown player \"%s\" (known:", name);
+    for (const PlayerSetup &setup : kPlayerSetups)
+        std::fprintf(stderr, " %s", setup.name);
+    std::fprintf(stderr, ")\n");
+}
+
+// The grammar of a script and the setups of the player, printed by "run --help" (standard output) and
+// after a usage error (standard error).
 void usage(std::FILE *out)
 {
     // The adjacent literals form one printf format with a single conversion, filled by
@@ -28,7 +54,7 @@
     // here by hand.
     std::fprintf(
         out,
-        "usage: kxwrap-cli run SCRIPT|- [--password-file F]\n"
+        "usage: kxwrap-cli run SCRIPT|- [--password-file F] [--player NAME]\n"
         "  Each line is one JSON object (blank lines and lines starting with # are skipped):\n"
         "    {\"call\": NAME, \"device\": D, \"session\": S, \"as\": NEW, \"json\": VALUE | \"text\": TEXT,\n"
         "     \"vendor\": N, ...the call's own members}\n"
@@ -86,6 +112,12 @@
         "  request. A member of the wrong type is a bad line (\"\\\"test\\\" must be an unsigned number\").\n"
         "  Exit 0 when the script ran through, 1 when a wait timed out, 2 for a bad line.\n",
         kPasswordVariable);
+    // Printed from the table, so these names need no care by hand, unlike the calls above.
+    std::fprintf(out, "  --player NAME: what the player is brought up as, for the whole run:\n");
+    for (const PlayerSetup &setup : kPlayerSetups) {
+        const bool isDefault = &setup == kPlayerSetups;
+        std::fprintf(out, "    %-8s %s%s\n", setup.name, setup.help, isDefault ? " (default)" : "");
+    }
 }
 
 // Reads the arguments, finds the password, brings up the player and the ONVIF adapter, then lets a
@@ -95,6 +127,8 @@
 int runScript(int argc, char **argv)
 {
     const char *script = nullptr, *passwordFile = nullptr;
+    // The first row, unless --player names another.
+    const PlayerSetup *player = kPlayerSetups;
     for (int i = 0; i < argc; ++i) {
         // Arguments are taken from left to right, so help is printed if nothing before it was
         // wrong: "a --help" prints it, while "a b --help" already fails at b, the second script.
@@ -102,12 +136,21 @@
             usage(stdout);
             return 0;
         }
-        // As the last argument the option has no value to take. It then falls through to the usage
-        // error, because it starts with a dash and is not "-" itself.
+        // As the last argument, --password-file or --player has no value to take. It then falls
+        // through to the usage error, because it starts with a dash and is not "-" itself.
         if (!std::strcmp(argv[i], "--password-file") && i + 1 < argc) {
             // The index moves on, so the value is not read again as a script name, and it may
             // itself start with a dash. If the option is repeated, the last file counts.
             passwordFile = argv[++i];
+        } else if (!std::strcmp(argv[i], "--player") && i + 1 < argc) {
+            // Looked up at once, so a mistyped name ends the command before anything is brought up.
+            // If the option is repeated, the last name counts, but each of them has to be known.
+            const char *name = argv[++i];
+            player = kxwrapcli::findRow(kPlayerSetups, name);
+            if (!player) {
+                reportUnknownPlayer(name);
+                return kxtool::kExitUsage;
+            }
         } else if (!script && (argv[i][0] != '-' || !std::strcmp(argv[i], "-"))) {
             // A lone "-" is accepted although it starts with a dash: it stands for standard input.
             // A second script name does not get in here and ends as a usage error.
@@ -128,8 +171,10 @@
         std::fprintf(stderr, "kxwrap-cli: %s\n", error.c_str());
         return kxtool::kExitUsage;
     }
-    // The player is the application's to bring up, as the desktop client does before any session.
-    KXPlayInitPlayLib(4, 0, nullptr);
+    // The player is the application's to bring up, as the desktop client does before any session. Its
+    // application type is set once, before any instance, which is why the command line chooses it and
+    // not a line of the script.
+    KXPlayInitPlayLib(player->appType, 0, nullptr);
     // Vendor 3 lines reach ONVIF cameras through the adapter, as in the client; it is released after the
     // runner has ended what the script left.
     kxdevicesdk::installOnvifAdapter();
@@ -161,7 +206,7 @@
 // without being named elsewhere in this code. CommandHelp::Own goes with the --help handling in
 // runScript; the two have to be changed together.
 const kxtool::CommandRegistrar
-    kRun("run", "SCRIPT|- [--password-file F]",
+    kRun("run", "SCRIPT|- [--password-file F] [--player NAME]",
          "JSON API calls, one JSON object a line (password also from KXWRAP_PASSWORD)", runScript,
          kxtool::CommandHelp::Own);
 
